Extend the checks of the recharge, welfare, shop and guild tables to cover loading more than once and loading through a file filter. `CFormula::Init` promises that a second call starts again from empty tables, and its filtered form promises to read just the files the filter takes and to log nothing about the others. Today these cases load once, without a filter, so a stale row, a duplicated row or a stray log line would go unnoticed. Each shop and guild table should load alone, and a later plain load should bring them all back.

`CFormula` offers two ways to load. Plain `Init()` reads every rule table, and its declaration says that a second call starts again from empty tables. `Init(FileFilter)` reads only the files that the filter takes. The filter's own header says that the others load empty, as if absent, neither opened nor logged. These are promises to callers, for example a tool that checks one file at a time, and a test of these tables is a natural place to pin them down.

The present checks do not reach those promises. In the case without a recharge table, one `CFormula` is constructed, `f.Init()` runs with no argument, and the getters are queried. The comment at the top describes the same pattern: the files are in place, then `Init` reads them. A load that appended to the old rows, or that ignored its filter, would satisfy such checks, because a fresh object has no old rows and a plain load has no filter.

Most of these tables are vectors in `CFormula`, so the likely mistake is easy to picture: a new table is added with its loader, and the step that empties it before a load is forgotten. After one load everything looks right. After two loads the rows stand twice, or the rows of an old file stand before those of the new one. Only a second load on the same object can show this.

For the server-wide recharge I rewrite the file with a single stage at 300 and call `Init` again on the object that has already answered the threshold cases. I choose 300 because it lies below the old thresholds of 1000 and 5000. A total of 299 must then give stage 0 and the row with threshold 300. If the old rows were kept in front, the first threshold above 299 would be 1000, and the check would fail.

The total 7000 covers the other end. With one stage at 300, that stage is reached, so `GetStageByAmount(7000)` is 1, and the row returned is the last one, again with threshold 300. The same object then loads through a filter that takes only the welfare file. The recharge file still exists on disk, but its table must now be empty, so the row is null and the stage is 0. This shows that leaving a file out also clears what an earlier load put there.

The logging promise fits the case without a table. Neither file exists there, so a filtered load that takes only `config/welfare.txt` must log that file as missing and must not mention `config/FullServerCharge.txt`. The order matters, since the plain load also logs the recharge file. I therefore run the filtered load first and check the log before calling `f.Init()`. `CAssetRoot` clears the log when it is constructed, so no line of an earlier test can interfere.

For welfare, `GetSWelfareDataByType` collects every matching row, which makes duplicates directly countable. The table has two rows of type 1. Loading the same file again, through a filter that takes it alone, must still give two; rows kept from the first load would make four. A lookup by type and id would probably not notice this, because a search can stop at the first match. I also look up the row of type 6 with id -88 again, to show that the filtered load really reads the table.

One thing to respect is the lifetime of the returned pointers. The getters return pointers into the tables, and a reload replaces those tables, so a pointer taken before the second `Init` must not be read after it. The welfare case already holds a vector of such pointers, and for that reason I place the reload after its last use and query the getters afresh. The recharge case fetches its rows again as well.

The shop, guild, condition and recharge-tier tables deserve a case of their own. A filter must select the right file among several, so I write six files and load each one alone. After each load all six getters are asked, and only the one whose file was taken may find a row. That makes 36 checks in a short loop, and it catches both a loader that ignores the filter and one that asks it about the wrong path. A final plain `Init()` must find all six, which also shows that the last filter does not outlive its load.

I describe each table by its file name, its text and a small function that asks the getter. Captureless lambdas convert to function pointers, so no further machinery is needed. The alternative is to repeat the filtered load at the end of the case that checks the columns. That case is about cell widths and keys, however, and a failure there would point the reader to the wrong subject. The failure message names both the table asked and the file taken.

The guild-level table needs care. Its row n is guild level n, so its first data row stands for level 0. I keep a row for level 0 in front and ask for level 1. The guild boss is found by its first cell, so I ask for 2, and the condition by its id cell, so I ask for 1001. I do not test guild level 0, because its result is a separate question from loading.

The filter itself is a small helper that returns a `FileFilter` comparing the whole path. The loader probably passes the same relative name under which the files are written, since that is the name the file access searches for below the asset root. `FileFilter` arrives with `data/CFormula.h`, whose signature uses it, so only `<string>` has to be included. The comment at the top also has to say that `Init` is run again and run with a filter, since it is the summary a reader starts from.

@@ -3,7 +3,8 @@
  * CFormula loads from tab-separated text. The tests write small tables, run Init and query the
  * getters. They pin down which key a lookup uses, either a row position or a cell, what it gives
  * when nothing matches, and how values too wide for their field come out. The written files must
- * be in place before Init, which does the reading.
+ * be in place before Init, which does the reading. Some tests run Init again on the same object or
+ * with a filter that takes one file; neither may leave rows of an earlier load behind.
  */
 #include "data/CFormula.h"
 
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A filter that takes the one file and leaves out every other.
+FileFilter OnlyFile(const std::string& wanted)
+{
+    return [wanted](const std::string& path) { return path == wanted; };
+}
 
 TEST(FormulaGuildShopTablesTest, ServerWideRechargeLookupsFollowTheThresholds)
 {
@@ -43,12 +51,33 @@
         ASSERT_NE(row, nullptr) << c.total;
         EXPECT_EQ(row->Threshold, c.next) << c.total;
     }
+
+    // A second Init starts from empty tables. Were the old rows of 1000 and 5000 kept in front of
+    // the new one, 299 would still get the threshold 1000.
+    root.Write("config/FullServerCharge.txt", TableText({ "stage\tthreshold\tx", "1\t300\t0" }));
+    f.Init();
+    EXPECT_EQ(f.GetStageByAmount(299), 0);
+    EXPECT_EQ(f.GetStageByAmount(7000), 1);
+    for (unsigned long long total : { 299ull, 7000ull }) {
+        ASSERT_NE(f.GetFullServiceChargeData(total), nullptr) << total;
+        EXPECT_EQ(f.GetFullServiceChargeData(total)->Threshold, 300u) << total;
+    }
+    // The file is still there, but a load that leaves it out empties the table.
+    f.Init(OnlyFile("config/welfare.txt"));
+    EXPECT_EQ(f.GetFullServiceChargeData(7000), nullptr);
+    EXPECT_EQ(f.GetStageByAmount(7000), 0);
 }
 
 TEST(FormulaGuildShopTablesTest, ServerWideRechargeWithoutTableGivesNoStage)
 {
     CAssetRoot root;
     CFormula f;
+    // Both files are missing, but only the one the filter takes is logged. This comes before the
+    // plain Init, which logs the other one too.
+    f.Init(OnlyFile("config/welfare.txt"));
+    EXPECT_TRUE(CAssetRoot::LogMentions("config/welfare.txt"));
+    EXPECT_FALSE(CAssetRoot::LogMentions("config/FullServerCharge.txt"));
+
     f.Init();
     // Without rows there is no last row to return, so callers must handle null here, while the
     // stage lookup simply gives 0.
@@ -84,6 +113,12 @@
     ASSERT_NE(f.GetSWelfareData(6, -88), nullptr); // the id is signed
     // Type 3 and id 1 both occur, but in different rows; the two keys must match in the same row.
     EXPECT_EQ(f.GetSWelfareData(3, 1), nullptr);
+
+    // Read again, alone this time: still two rows of type 1, where kept rows would make four. The
+    // pointers in login belong to the first load and are not used from here on.
+    f.Init(OnlyFile("config/welfare.txt"));
+    EXPECT_EQ(f.GetSWelfareDataByType(1).size(), 2u);
+    EXPECT_NE(f.GetSWelfareData(6, -88), nullptr);
 }
 
 TEST(FormulaGuildShopTablesTest, ShopAndGuildRowsKeepTheirColumns)
@@ -158,4 +193,48 @@
     EXPECT_EQ(f.GetChongzhiData(1), nullptr);
 }
 
+TEST(FormulaGuildShopTablesTest, ShopAndGuildTablesLoadAloneThroughAFilter)
+{
+    struct Table
+    {
+        const char* file;
+        std::string text;
+        bool (*found)(const CFormula&); // whether a row of this file is there
+    };
+    const Table tables[] = {
+        { "config/Store.txt",
+            TableText({ "id\titem\tname\tkind\tclass\tnote\thalf\teighty\tprice\tunit",
+                "1\t101\tStone\t1\t100\tx\t10\t20\t5\t1" }),
+            [](const CFormula& from) { return from.GetStoreData(0) != nullptr; } },
+        { "config/ConsortiaStore.txt",
+            TableText({ "id\titem\tname\tprice\tclass", "4\t201\tRuby\t500\t3000" }),
+            [](const CFormula& from) { return from.GetConsortiaStoreData(0) != nullptr; } },
+        { "config/gonghui.txt", // the first row is guild level 0
+            TableText({ "l\tm\ts1\ts2\ts3\ts4\texp", "0\t10\t0\t0\t0\t0\t0", "1\t20\t1\t2\t3\t4\t2000" }),
+            [](const CFormula& from) { return from.GetConsortiaData(1) != nullptr; } },
+        { "config/gonghuiboss.txt",
+            TableText({ "g\tb\tn\tp\tv1\tv2\tv3\tv4\tv5\tv6", "2\t15\tGuardian\tboss.png\t1\t2\t3\t4\t5\t6" }),
+            [](const CFormula& from) { return from.GetConsortiaBattleData(2) != nullptr; } },
+        { "config/items/condition.txt",
+            TableText({ "id\tlevel\tquality\tkind\tprof", "1001\t10\t2\t4\t20" }),
+            [](const CFormula& from) { return from.GetSConditionData(1001) != nullptr; } },
+        { "config/chongzhi.txt", TableText({ "id\titem\tname\ta1\ta2", "0\t301\tMonthly card\t25\t30" }),
+            [](const CFormula& from) { return from.GetChongzhiData(0) != nullptr; } },
+    };
+    CAssetRoot root;
+    for (const Table& table : tables)
+        root.Write(table.file, table.text);
+
+    CFormula f;
+    for (const Table& taken : tables) {
+        f.Init(OnlyFile(taken.file));
+        for (const Table& table : tables)
+            EXPECT_EQ(table.found(f), &table == &taken) << table.file << " with only " << taken.file;
+    }
+    // The last filter ends with its load: a plain Init reads every file again.
+    f.Init();
+    for (const Table& table : tables)
+        EXPECT_TRUE(table.found(f)) << table.file;
+}
+
 } // namespace
